A picture whose rows do not add up to what its headers announce can still be reported as written. When the output goes through its stream or takes rows by position, a missing row, a row ended too early or a row past the last one goes unnoticed, and the damaged file replaces the good target. Only a mapped output is checked for completeness today. Once the headers are out, an output short of bytes should fail with EIO however it was written, outputs started as a copy excepted. Misplaced or surplus row data should fail with EINVAL as soon as it is handed over.

The check in `Finish` is the starting point. It compares `position_` with `layout_.fileSize`, but only when `file_.Mapped()` is true. The comment beside it gives the reason: a mapped output has its full size from the start, so its size on disk says nothing about how much of it was filled. That is correct for a map, but the need is wider. The headers state a size, and any output that holds fewer bytes than that is a broken picture.

The condition cannot simply be dropped, because `position_` means nothing in the other modes. `Bytes` advances `position_` only in its mapped loop. The stream branch calls `fwrite`, reports a short write and returns without counting anything. `RowsFromPlaces` also returns true after a successful `WriteRowsAt` without recording how much it placed. So the first step is to make `position_` count the bytes that were handed over in these modes too.

Take a 24-bit picture that is 3 pixels wide and 2 rows high. Its `rowsOffset` is 54, each row has 9 pixel bytes and 3 padding bytes, and `fileSize` is 78. Suppose the producer hands over only one row through the stream. Today `Mapped()` is false, so the comparison is skipped and `Commit` puts a 66-byte file in place under headers that claim 78. With the count kept, `position_` is 66 at `Finish`, which differs from 78, so the writer fails with EIO and abandons the output.

The same picture shows a second kind of damage that a total alone reports too late. If the producer gives 6 bytes for a row and then calls `EndRow`, the present code adds its 3 zero bytes regardless, and the next row starts 3 bytes too early. With a running position, `EndRow` can see that 60 is 6 bytes into the row, while a row of this picture must end at 9. It then fails with EINVAL at the row that is wrong, and the rows behind it are not written at all.

Surplus data is the third case. The stream branch of `Bytes` writes whatever it receives, so a third row would make the file longer than its headers say. I want `Bytes` to ask first whether the file has room for the bytes at `position_`, and to refuse them before any of them is written. That matters most for a borrowed stream, where bytes that went out cannot be taken back.

I considered leaving all of this to the producers. The public writer already reports missing rows on its own, with an error of its own. However, saving and the corner job feed this class directly, and the layout that defines a complete file lives here. One check in this class covers all of its producers, and it does not depend on each of them counting correctly.

Another option is to ask the file for its length before `Commit`. That would not work for a pipe, it would say nothing about a map, and it would miss a short row that is balanced by an overlong one. Counting what is handed over costs one addition per write and works the same way for a temporary, a device and a borrowed stream.

An output started as a copy of its input has to stay outside the `Finish` check. Its unchanged rows are already in the file and nobody hands them over, so the count stops far below `fileSize` although the file is complete. `mayMap_` is false for exactly these outputs, and `Headers` maps only when it is true. Testing `mayMap_` in place of `Mapped()` therefore keeps the mapped outputs under the check, adds the others and leaves the copies alone.

Copies can still get a bounds check where their data arrives. `RowAt` computes an offset from `storedRow` and `from` and queues the bytes, whatever row they belong to. I make it require a range that lies inside one stored row, and a row that lies inside the file. For the example picture, `storedRow` 2 gives offset 78, which leaves no room for a 12-byte row, so it fails with EINVAL instead of lengthening the file. An empty range inside a valid row is still accepted.

`Rows` gets its own test before it looks at the padding. Whole rows must begin at a row boundary, and all of them must fit in what remains of the file. Without this test, rows whose padding is not already zero would go out one at a time until the surplus one was refused. Testing the whole group first treats both paths alike: either the group belongs in the picture, or none of it is written.

Rows placed by `RowsFromPlaces` carry their own row number, so I test their offset rather than `position_`, and I add their size only after `WriteRowsAt` succeeds. A refusal with ENOTSUP must leave the count untouched, because the producer then sends the same rows through `Rows`. The count is a sum and not a map of rows, so a row placed twice could hide a missing one. Recording each row would need state that this class does not have, and the sum already catches the plain case of a row left out. The addition is not synchronised, but neither is the existing `Fail`, so this method is probably called from one thread; that is worth checking in the producers.

Some edges need care. A row without padding ends exactly where the next one starts, so `EndRow` has to expect 0 bytes into the row there, not `pixelBytes_`. The remainder must not be computed with a `rowSize` of 0, which a layout has before `Headers` fills it, so the helper returns 0 in that case. After a failure `position_` no longer advances, so `EndRow`, `Rows` and `RowAt` return first when the writer is not Ok, which keeps the first error as the one reported.

The two error numbers keep their separate meanings. EIO stays the answer for an incomplete output, as it is for a mapped one now. EINVAL says that the producer handed over something the picture has no place for. For a mapped output, surplus bytes today fail with whatever errno `MappedBytes` leaves, so that number can change to EINVAL, though the write fails either way. Producers that hand over exactly the picture's rows pass every comparison, and the bytes they get are the same.

Tests should pin down the example picture through a borrowed stream: complete rows succeed, one missing row gives EIO, a 6-byte row followed by `EndRow` gives EINVAL, and a third row gives EINVAL with 78 bytes in the stream. A 4-pixel row at 24 bits takes 12 bytes and has no padding, so it covers the other branch in `EndRow`. For `RowsFromPlaces`, a test should place the two rows in reverse order and succeed, then leave one out and fail. An output started as a copy with only one row rewritten should still finish, because that is the case a careless version of this check would break.

@@ -21,6 +21,19 @@
 static_assert(MaxPixelCount * 4 + HeadersSize + std::uint64_t{256} * ColourTableEntrySize <=
                   0xFFFFFFFFu,
               "bfSize and biSizeImage must hold every image's size");
+
+// Whether the file of that layout has count bytes at offset. Written without a sum, so
+// that no count can wrap round into a yes.
+bool Holds(const StoredLayout& layout, std::uint64_t offset, std::uint64_t count) {
+    return offset <= layout.fileSize && count <= layout.fileSize - offset;
+}
+
+// How many bytes of its stored row lie before position: 0 at a row's first byte, and 0
+// where no row has begun (in the headers, or before the layout is known).
+std::uint64_t BytesIntoRow(const StoredLayout& layout, std::uint64_t position) {
+    if (layout.rowSize == 0 || position < layout.rowsOffset) return 0;
+    return (position - layout.rowsOffset) % layout.rowSize;
+}
 
 std::int32_t OrDefault(std::int32_t pelsPerMeter) {
     return pelsPerMeter != 0 ? pelsPerMeter : DefaultPelsPerMeter;
@@ -47,8 +60,11 @@
 
 bool BmpRowWriter::Finish(int& error) {
     WritePending();
-    // A mapped output has its full size from the start: only a complete one may stand.
-    if (Ok() && file_.Mapped() && position_ != layout_.fileSize) Fail(EIO);
+    // Only an output that was handed every byte its headers announce may stand. The size
+    // of the file itself would not tell: a mapped output has its full size from the
+    // start, and a pipe has none. An output started as a copy (never mapped) holds the
+    // input's rows without having been handed them, so its count says nothing.
+    if (Ok() && mayMap_ && position_ != layout_.fileSize) Fail(EIO);
     // Only a complete file replaces the target; on a failure the temporary goes.
     if (Ok() && !file_.Commit()) Fail(errno);
     // A failed output's temporary goes now, not when the writer is destroyed, which a
@@ -76,8 +92,16 @@
 
 void BmpRowWriter::Bytes(const std::uint8_t* bytes, std::size_t count) {
     if (!Ok()) return;
+    // Refused before any of it is written: a borrowed stream takes nothing back.
+    if (!Holds(layout_, position_, count)) {
+        Fail(EINVAL);
+        return;
+    }
     if (!file_.Mapped()) {
-        if (std::fwrite(bytes, 1, count, file_.Stream()) != count) Fail(errno);
+        if (std::fwrite(bytes, 1, count, file_.Stream()) == count)
+            position_ += count;
+        else
+            Fail(errno);
         return;
     }
     // A window at a time: the map never holds more than a window's pages.
@@ -104,10 +128,26 @@
 
 void BmpRowWriter::EndRow() {
     static constexpr std::uint8_t kZeros[4] = {};
+    if (!Ok()) return;
+    // A row ended before or behind its last pixel byte would shift every row after it.
+    // Without padding that end is the next row's start.
+    const std::uint64_t rowEnd = padding_ > 0 ? pixelBytes_ : 0;
+    if (BytesIntoRow(layout_, position_) != rowEnd) {
+        Fail(EINVAL);
+        return;
+    }
     if (padding_ > 0) Bytes(kZeros, padding_);
 }
 
 void BmpRowWriter::Rows(const std::uint8_t* rows, std::size_t stride, std::size_t count) {
+    if (!Ok()) return;
+    // Whole rows start where a row starts, and the picture must have room for all of
+    // them: either the whole group goes out or none of it.
+    if (BytesIntoRow(layout_, position_) != 0 ||
+        !Holds(layout_, position_, count * layout_.rowSize)) {
+        Fail(EINVAL);
+        return;
+    }
     // Rows laid out as the file has them, padding zeroed (the reader's runs), go out in
     // one write: a tall, narrow picture would otherwise cost a write or two per row.
     bool asStored = stride == pixelBytes_ + padding_;
@@ -129,7 +169,17 @@
                                   std::span<const std::uint8_t* const> rows) {
     if (!Ok()) return true;
     const std::uint64_t offset = layout_.rowsOffset + storedRow * layout_.rowSize;
-    if (file_.WriteRowsAt(offset, rows, static_cast<std::size_t>(layout_.rowSize))) return true;
+    const std::uint64_t size = rows.size() * layout_.rowSize;
+    // A row past the last one would make the file longer than its headers say.
+    if (!Holds(layout_, offset, size)) {
+        Fail(EINVAL);
+        return true;
+    }
+    if (file_.WriteRowsAt(offset, rows, static_cast<std::size_t>(layout_.rowSize))) {
+        // Only the sum counts for Finish: these rows may come in any order.
+        position_ += size;
+        return true;
+    }
     if (errno == ENOTSUP) return false;
     Fail(errno);
     return true;
@@ -139,7 +189,14 @@
                          std::size_t to) {
     // A megabyte at a time: rows written one by one would cost a call each.
     constexpr std::size_t kPendingBytes = std::size_t{1} << 20;
+    if (!Ok()) return;
     const std::uint64_t offset = layout_.rowsOffset + storedRow * layout_.rowSize + from;
+    // The range stays inside its row, and the row inside the picture: anything else would
+    // overwrite a neighbour that is already in place, or lengthen the file.
+    if (from > to || to > layout_.rowSize || !Holds(layout_, offset, to - from)) {
+        Fail(EINVAL);
+        return;
+    }
     if (!pending_.empty() &&
         (pendingAt_ + pending_.size() != offset || pending_.size() + (to - from) > kPendingBytes))
         WritePending();
@@ -159,6 +216,8 @@
     pixelBytes_ =
         static_cast<std::size_t>(PixelBytes(static_cast<std::uint64_t>(picture.width), depth));
     padding_ = static_cast<std::size_t>(layout_.rowSize - pixelBytes_);
+    // From here on position_ counts the bytes handed over, mapped or not. In a mapped
+    // output it is also the place of the next byte; RowAt's bytes are not counted.
     position_ = 0;
     if (Ok() && mayMap_ && !file_.Map(layout_.fileSize) && errno != ENOTSUP) Fail(errno);
     const bool indexed = IsIndexedDepth(depth);
